The load failure tests stop at the moment the load has failed: the library is empty, its palette is gone and the graphics objects are released. They do not say whether the user can carry on from there. Please cover what follows. After a truncated file or a read error, the intact file should open normally and without a message. A failed load should also leave no undo steps, and it should free a bitmap that such a step was holding. A file that does not exist should be reported once and leave the open library as it was.

The fixture's ExpectEmptyAndReleased checks three things after a failed load: the entry list is empty, GetLibraryPalette answers null, and ExpectOnlyObjectsOf finds no stray graphics objects. Both failure loops call it and then move on. That describes the state right after the failure, but not whether the document is still usable, and it does not look at the undo history.

The history matters because it can own bitmaps. When an entry is removed inside an UndoableEdit, the step holds the entry's bitmap so that undo can bring it back. DeleteContents is documented to clear the history along with the entries and the palette, so a failed load should leave StepCount at 0. I add that check to ExpectEmptyAndReleased, because it belongs to the same promise and both loops then get it without further work.

On its own, that check is weak, since the loops open a file and never edit it, so there is no step to lose. A separate test therefore opens the small library, removes its one entry as an undoable edit, and then loads a file that lacks its last byte. Before the load the list has 0 entries, yet the live bitmap count is m_liveBitmaps + 1, because the history holds the removed one. I assert that count first, so that the test cannot pass without a held bitmap. After the load, ExpectOnlyObjectsOf wants exactly m_liveBitmaps, which holds only if the history has let go of its bitmap. With the present checks the same leak would go unnoticed, since no case puts a bitmap into the history.

For carrying on after a failure I want one helper that opens m_path and expects success, two entries, a palette, no message and no extra graphics objects. The two entries come from the file that the fixture writes, which is a library of two patterns. The helper clears m_messages first, because the failure has just left its own text there and an emptiness check would otherwise trip over it. Reopening into the same m_doc is the point: a fresh document would prove nothing about what the failed load left in the old one.

The two loops need slightly different preparation. In the truncation loop the file on disk is the short one, so the whole m_file has to be written back before the helper runs. In the read error loop the file was never damaged; the Armed object has gone out of scope by then, so the same path simply reads properly again. I keep the rewriting in the truncation loop and out of the helper, so that the read error case really reopens the untouched file. The helper runs before the HasFailure check, so a failed recovery also ends the loop under the right SCOPED_TRACE.

A missing file is the opposite case. The document's open sequence promises that the library stays as it was when the file cannot be opened, because nothing is emptied until the open has succeeded. The test takes the pixels of the open library's entry, tries a name that is not in the temporary folder, and expects FALSE, one message, one entry with the same pixels, and a palette. Comparing pixels is stronger than comparing only the count, since a list that was emptied and refilled wrongly could still have one entry. I do not pin the message's wording: the read error test already fixes one file error text exactly, and the wording for a missing file still has to be checked before a test should rest on it.

I considered folding recovery into ExpectEmptyAndReleased itself, but that name promises an inspection, and a check that also loads a file would surprise the next reader. Two small helpers keep each meaning clear. The price is one more small load in each round of both loops, which should be negligible for a file of this size.

The comment at the top of the file summarises what a failed load leaves behind, so it has to mention the undo steps, the next load and the file that cannot be opened. Everything new goes through calls that the document, the history and the test support already offer, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // Loads that fail part way: the open sequence says why once, and what is left
 // is an empty library without palette (the partly read one and the one open
-// before are both gone) with every graphics object released.
+// before are both gone) with every undo step and graphics object released. The
+// next load then works as ever. A file that cannot be opened at all leaves the
+// open library as it was.
 #include <cerrno>
 
 #include "tests/hardening/fault_injection.h"
@@ -28,6 +30,17 @@
     void ExpectEmptyAndReleased() {
         EXPECT_EQ(m_doc.m_bitmaps.GetSize(), 0);
         EXPECT_EQ(m_doc.GetLibraryPalette(), nullptr);
+        EXPECT_EQ(m_doc.GetHistory().StepCount(), 0u);
+        ExpectOnlyObjectsOf(m_doc);
+    }
+    // The failure does not stand in the way of the next load: the intact file
+    // at m_path opens into the same document without a message.
+    void ExpectWholeFileOpensNext() {
+        m_messages.clear();
+        EXPECT_TRUE(m_doc.OnOpenDocument(m_path));
+        EXPECT_EQ(m_doc.m_bitmaps.GetSize(), 2);
+        EXPECT_NE(m_doc.GetLibraryPalette(), nullptr);
+        EXPECT_TRUE(m_messages.empty());
         ExpectOnlyObjectsOf(m_doc);
     }
 };
@@ -48,6 +61,8 @@
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].rfind("Unexpected file format.\nThe file ends inside ", 0), 0u) << m_messages[0];
         ExpectEmptyAndReleased();
+        zebtest::WriteFile(m_path, m_file);
+        ExpectWholeFileOpensNext();
         if (HasFailure()) break;
     }
 }
@@ -66,8 +81,35 @@
         EXPECT_EQ(m_messages,
                   std::vector<CString>{"A hardware I/O error was reported while accessing " + m_path + "."});
         ExpectEmptyAndReleased();
+        ExpectWholeFileOpensNext();
         if (HasFailure()) break;
     }
 }
 
+// An undo step holds the bitmap of the entry it removed: that one goes too.
+TEST_F(LoadFailureTest, FailedLoadDropsTheUndoHistory) {
+    OpenSomething();
+    {
+        CZEBkitDoc::UndoableEdit edit(m_doc);
+        ASSERT_TRUE(m_doc.RemoveBitmap(0));
+    }
+    ASSERT_TRUE(m_doc.GetHistory().CanUndo());
+    ASSERT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Bitmap), m_liveBitmaps + 1);
+    zebtest::WriteFile(m_path, Bytes(m_file.begin(), m_file.end() - 1));
+    EXPECT_FALSE(m_doc.OnOpenDocument(m_path));
+    ExpectEmptyAndReleased();
+}
+
+// A file that is not there fails before anything is emptied.
+TEST_F(LoadFailureTest, MissingFileLeavesTheOpenLibraryAlone) {
+    OpenSomething();
+    const Bytes pixels = zebtest::PixelsOf(m_doc.m_bitmaps[0]->GetSafeHandle());
+    EXPECT_FALSE(m_doc.OnOpenDocument(Path("missing.zeb").string()));
+    EXPECT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_doc.m_bitmaps.GetSize(), 1);
+    EXPECT_EQ(zebtest::PixelsOf(m_doc.m_bitmaps[0]->GetSafeHandle()), pixels);
+    EXPECT_NE(m_doc.GetLibraryPalette(), nullptr);
+    ExpectOnlyObjectsOf(m_doc);
+}
+
 }  // namespace
